The HTTP client misreads two legal kinds of reply. When a server sends an interim response such as 100 Continue or 103 Early Hints, that response is taken as the answer, and the real one behind it is lost. When a HEAD request is answered with a Content-Length, the client waits for a body that never comes, and the request ends as a failure. Callers should get the final response in the first case, and the status and headers with an empty body in the second. A 101 reply should still be delivered, and the request timeout should still cover the whole exchange.

The present chain in `start` resolves, connects, writes the request, emplaces one parser, reads one header and goes straight to `readBody`. Nothing between the header and the body looks at what kind of response arrived. The code therefore assumes that the first header on the connection belongs to the final response, and that a body follows whenever the header announces one. HTTP/1.1 guarantees neither.

The first assumption breaks on interim responses. A server may send any number of 1xx responses before the final one, and a client has to be ready for them even if it did not ask for them. Beast treats a 1xx message as complete at the end of its header, which is right for the parser, because such a message has no body. It is up to the client to notice that another message follows, and the present handler does not.

Take a reply that consists of `HTTP/1.1 103 Early Hints` with a `Link` header and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines `async_read_header` succeeds on the 103, `readBody` is called with a parser that is already done, and the callback receives status 103 with an empty body. The 200 and its `hello` are lost when the connection is closed.

The second assumption breaks on HEAD. The answer to HEAD carries the headers that GET would have produced, which often include a Content-Length, but no body bytes. The parser sees only the response and cannot know which method was used. Beast offers `skip` on the parser for exactly this case, and the present setup sets only `header_limit` and `body_limit`.

Take a HEAD request answered with `HTTP/1.1 200 OK` and `Content-Length: 2048`. The present parser expects 2048 bytes after the header. If the server closes the connection, the body read ends with an incomplete message, and if the server leaves it open, the deadline expires first. Both ways the callback gets a null response, although the exchange succeeded. With `skip(true)` the message is complete at the end of the header, so the callback gets status 200, the Content-Length header and an empty body.

The interim case needs a step that can run more than once, and this decides the shape of the change. At present the header read sits inside the write handler, which sits inside the connect handler, which sits inside the resolve handler, so there is nothing that a handler could call to read again. I want `readHeader` to be a member function of `Impl` that its own completion handler can call. Once it is, leaving connect and write nested would make the chain uneven, so `connect` and `writeRequest` become functions as well, in the form that `readBody` already has.

A loop inside the existing lambda is not an option, because the reads are asynchronous and the loop thread must not block. A local recursive `std::function` would work, but it would have to capture itself and could easily create a reference cycle that keeps the exchange alive. Member functions that take `self` and `e` into each handler keep the lifetime rule that the comment at the top of the file describes.

Each pass through `readHeader` needs a fresh parser, since a Beast parser takes one message and cannot be reused afterwards. `e->parser` is already a `std::optional`, so calling `emplace` again destroys the finished parser and builds the next one. This happens only in a completion handler or before the first read, so no pending operation refers to the old parser. The settings have to be applied on every pass, which is why they belong in `readHeader` and not in the write handler. `skip` must be set before the parser has consumed any input, and directly after `emplace` that holds.

The buffer, on the other hand, must not be replaced. An interim response and the final one often arrive in a single segment, and after the first header the rest is already in `e->buffer`. `async_read_header` consumes only the header it parsed, and the next call parses the buffered bytes before it reads from the socket. In the 103 example the second pass therefore finds the 200 header, `readBody` collects `hello`, and the callback gets status 200 with that body.

101 Switching Protocols needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no further HTTP response follows. Waiting for one would turn a reply that is delivered today into a timeout. `IsInterimResponse` therefore excludes 101 and accepts the other codes from 100 to 199, including ones that have no registered meaning, because a client should treat an unknown 1xx as interim.

A server could send interim responses without end. I do not add a count limit, because the deadline armed in `start` already covers the whole exchange and is not renewed by `readHeader`. Consumed headers leave the buffer, so they do not pile up, and each one is a separate asynchronous read, so other work on the loop gets its turn. The 64 KiB header limit now applies to each response header separately, and the comment on `kMaxResponseHeaderSize` has to say so.

One consequence concerns `maxResponseSize`. The present code loads it for the body limit once, after the write, and its comment says so. With `readHeader` it is loaded again after an interim response, so a call to `setMaxResponseSize` in between applies to the final response. That seems the more natural result, and keeping a copy in the exchange only to avoid it is not worth a field. The comment changes to match.

The error paths keep their present form. Resolve, connect and write errors go to `finish` with a null response, header errors go to `fail`, and each handler checks `e->done` first. There is one new outcome: if the server sends a 100 and then closes the connection, the second header read fails and the callback gets null, where today it gets status 100. That is correct, because no final response ever arrived. A caller that passes today's ordinary requests, as the face data client probably does, gets the same result as before.

Tests should use a raw socket server that writes fixed bytes. One case sends the 103 and the 200 in a single write, and another sends them in two writes with a pause, so that both the buffered and the unbuffered path are covered. Both expect status 200 and the body `hello`. Further cases are two interim responses in a row, a 101 that is still delivered, a 100 followed by a close that gives null, and HEAD with `Content-Length: 2048`, which expects status 200, the header value `2048` and an empty body well before the timeout.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 request per connection and reports the parsed response, or a null response on
  * any failure, through a callback run on the event loop. Each request becomes an Exchange whose
- * resolver, stream, timer and parser are chained by asynchronous handlers in Impl::start and
- * readBody. Every handler holds shared pointers to both the exchange and Impl, so they outlive the
+ * resolver, stream, timer and parser are chained by asynchronous handlers, one Impl function per
+ * step: start, connect, writeRequest, readHeader and readBody. Interim (1xx) responses are read and
+ * dropped in readHeader, so the callback gets the final response. Every handler holds shared
+ * pointers to both the exchange and Impl, so they outlive the
  * HttpClient object. The done flag, set once by finish() or abandonAll(), makes every later
  * completion return early, and inFlight lets the destructor abandon pending exchanges without
  * calling their callbacks.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Response header block limit of 64 KiB; a longer header fails the read and the callback gets a
-// null response.
+// Response header block limit of 64 KiB, applied to each response on its own, interim ones
+// included; a longer header fails the read and the callback gets a null response.
 constexpr std::uint32_t kMaxResponseHeaderSize = 64 * 1024;
 
 // One request from resolution to the parsed response.
@@ -48,6 +50,7 @@
     asio::steady_timer deadline;
     http::request<http::string_body> request;
     beast::flat_buffer buffer;
+    // Takes a single message, so it is replaced before each response header is read.
     std::optional<http::response_parser<http::string_body>> parser;
     HttpClientCallback callback;
     // Every handler checks this first, because closing the socket or cancelling the timer still
@@ -57,6 +60,10 @@
 
 using ExchangePtr = std::shared_ptr<Exchange>;
 
+// True for a response that only precedes the final one, such as 100 Continue or 103 Early Hints.
+// 101 Switching Protocols does not count: no further HTTP response follows it.
+bool IsInterimResponse(unsigned status) { return status / 100 == 1 && status != 101; }
+
 }  // namespace
 
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
@@ -64,12 +71,15 @@
 
     asio::io_context &context;
     detail::CallbackGuard guard;
-    // Atomic so setMaxResponseSize can be called from any thread; it is read once an exchange's
-    // request has been written, so a change applies to exchanges that reach that point afterwards.
+    // Atomic so setMaxResponseSize can be called from any thread; an exchange reads it whenever it
+    // starts to wait for a response header, so a change applies to responses awaited afterwards.
     std::atomic<std::size_t> maxResponseSize{256u * 1024 * 1024};
     std::unordered_set<ExchangePtr> inFlight;  // loop thread only
 
     void start(const ExchangePtr &e, const detail::Url &url, std::chrono::milliseconds timeout);
+    void connect(const ExchangePtr &e, const tcp::resolver::results_type &endpoints);
+    void writeRequest(const ExchangePtr &e);
+    void readHeader(const ExchangePtr &e);
     void readBody(const ExchangePtr &e);
     void fail(const ExchangePtr &e, const boost::system::error_code &ec);
     void finish(const ExchangePtr &e, std::shared_ptr<HttpClientResponse> response);
@@ -95,37 +105,61 @@
                 self->finish(e, nullptr);
                 return;
             }
-            e->stream.async_connect(results, [self, e](const boost::system::error_code &cec, const tcp::endpoint &) {
-                if (e->done) return;
-                if (cec) {
-                    self->finish(e, nullptr);
-                    return;
-                }
-                http::async_write(e->stream, e->request, [self, e](const boost::system::error_code &wec, std::size_t) {
-                    if (e->done) return;
-                    if (wec) {
-                        self->finish(e, nullptr);
-                        return;
-                    }
-                    // A fresh parser for this exchange; emplacing it here, after the write, means
-                    // the body limit in force at this moment is the one used.
-                    e->parser.emplace();
-                    e->parser->header_limit(kMaxResponseHeaderSize);
-                    e->parser->body_limit(self->maxResponseSize.load());
-                    // The header first: Beast 1.74 skips the body limit check of a
-                    // Content-Length response parsed eagerly in one piece.
-                    http::async_read_header(e->stream, e->buffer, *e->parser,
-                                            [self, e](const boost::system::error_code &hec, std::size_t) {
-                                                if (e->done) return;
-                                                if (hec) {
-                                                    self->fail(e, hec);
-                                                    return;
-                                                }
-                                                self->readBody(e);
-                                            });
-                });
-            });
+            self->connect(e, results);
         });
+}
+
+void HttpClient::Impl::connect(const ExchangePtr &e, const tcp::resolver::results_type &endpoints) {
+    auto self = shared_from_this();
+    e->stream.async_connect(endpoints, [self, e](const boost::system::error_code &ec, const tcp::endpoint &) {
+        if (e->done) return;
+        if (ec) {
+            self->finish(e, nullptr);
+            return;
+        }
+        self->writeRequest(e);
+    });
+}
+
+void HttpClient::Impl::writeRequest(const ExchangePtr &e) {
+    auto self = shared_from_this();
+    http::async_write(e->stream, e->request, [self, e](const boost::system::error_code &ec, std::size_t) {
+        if (e->done) return;
+        if (ec) {
+            self->finish(e, nullptr);
+            return;
+        }
+        self->readHeader(e);
+    });
+}
+
+// Runs once for each response on the connection: again after every interim one, until the header of
+// the final response is in. The deadline set in start() keeps running across these rounds.
+void HttpClient::Impl::readHeader(const ExchangePtr &e) {
+    auto self = shared_from_this();
+    // A fresh parser with the body limit in force at this moment. The buffer is kept, because it
+    // may already hold the start of the response that follows an interim one.
+    e->parser.emplace();
+    e->parser->header_limit(kMaxResponseHeaderSize);
+    e->parser->body_limit(maxResponseSize.load());
+    // The answer to HEAD may carry the Content-Length of a body that is never sent; the parser
+    // must know this before it sees the first byte.
+    e->parser->skip(e->request.method() == http::verb::head);
+    // The header first: Beast 1.74 skips the body limit check of a Content-Length response parsed
+    // eagerly in one piece.
+    http::async_read_header(e->stream, e->buffer, *e->parser,
+                            [self, e](const boost::system::error_code &ec, std::size_t) {
+                                if (e->done) return;
+                                if (ec) {
+                                    self->fail(e, ec);
+                                    return;
+                                }
+                                if (IsInterimResponse(e->parser->get().result_int())) {
+                                    self->readHeader(e);
+                                    return;
+                                }
+                                self->readBody(e);
+                            });
 }
 
 void HttpClient::Impl::readBody(const ExchangePtr &e) {
